The chart benchmarks can print a normal-looking time for work that did not happen. A blank or wrongly sized bitmap, or a chart that comes back from its stream without its series or with the wrong number of points, is timed like a good one. An exception during the stream round trip ends the whole run. A mistyped command-line flag is silently ignored. A benchmark in any of these states should show an error instead of a time, the others should still run, and the program should exit non-zero. Unrecognised arguments should be reported and stop the run. The timed work must stay the same.

`Render` times `TeeCreateBitmap` and passes the pixel pointer to `DoNotOptimize`. That keeps the compiler from discarding the work, but nothing looks at the pixels. `BM_StreamRoundTrip` writes the chart, rewinds the stream, reads it into `copy`, and never looks at `copy`. `main` ends in `return 0`. So the only thing the program ever reports is speed, and a chart library that quietly stops doing its job looks like one that has become faster.

The header makes this a practical concern. `TeeCreateBitmap` is documented to return an empty bitmap when either side is below one pixel, so an unusable result is a normal return value and not an exception. `ReadFromStream` does raise `EReadError` on bad data, and here nothing catches it. It would leave the benchmark function and, with no handler in `main` either, terminate the process, so the benchmarks that come later would give no result at all.

The command line has the same weakness. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` goes straight on to `RunSpecifiedBenchmarks`. With `--benchmark_filer=BM_StreamRoundTrip`, where the flag name is missing a letter, the program runs with no filter, prints times for everything and exits with 0. Google Benchmark already has `ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any. Calling it right after `Initialize` and returning 1 makes the same command stop with a message. `QGuiApplication` is constructed earlier and takes out its own options first, so those should not be reported as unknown.

For failures inside a benchmark I use `State::SkipWithError`, because it puts an error in the result row where the time would be and lets the remaining benchmarks run. An assertion would end the process, which is the behaviour I want to get away from with the exception. `SkipWithError` alone does not change what `main` returns, so a small `Fail` helper also sets a flag, `AnyFailed`, and `main` turns that into exit status 1. A custom reporter could collect the same information, but that is a lot of machinery for one bit.

The checks must not affect the numbers. Inspecting the picture inside the loop would add a pass over 800 by 600 pixels to every iteration. Keeping the last bitmap alive outside the loop would change when bitmaps are allocated and freed. I therefore leave the loop body as it is and render once more after the loop, when the library has stopped its timer. Rendering before the loop would also be untimed, but it would warm font and glyph caches that the first timed iteration probably fills today, so after the loop is the better place.

For a rendered picture, `IsDrawn` asks for two things: the bitmap has the size of the requested rectangle, and it has more than one colour. For the second, it fills a copy of the image with the colour of the pixel at (0, 0) and compares the two. A completely transparent or completely white 800 by 600 bitmap equals its filled copy, so the benchmark now fails where it gives a time at present. The size comparison comes first, so the pixel at (0, 0) is never read from an empty image. This test cannot tell whether the line itself is right, since walls or a title alone already add colours. Comparing against a stored picture would depend on fonts and the Qt version, and that belongs in a test and not in a benchmark.

For the stream, I compare the number of series and the number of points in the first series with what was stored. If 1000 points are stored and `copy` ends up with 999, the present code prints an ordinary time, while the new check reports an error. The case with 0 points is covered too: a fresh `TChart` should have no series, so a read that does nothing leaves `SeriesCount()` at 0, and the check wants 1. Because `copy` is reused, a read that appended series instead of replacing them would leave more than one after the second iteration, and that fails as well.

I considered comparing the Y values or the bytes of a second write. Either would be stricter, but both rely on the stream format reproducing doubles or property order exactly, which would still have to be checked. The counts follow directly from the documented promise that the series are stored with their points included.

The `try` goes around the loop and not inside it, so the timed body gets no extra statements. When an exception leaves the loop the timer is still running, and `SkipWithError` stops it. I catch everything, because a failure while writing makes the measurement just as meaningless as `EReadError` does, and return at once, since the contents of `copy` say nothing useful after that.

With the library working, the benchmarks and their timed work are the same, at the cost of one extra untimed render each time `Render` is called. The visible differences are confined to failures and leftover arguments. To confirm the behaviour I would run the program normally and expect status 0, run it with the misspelled filter and expect the message and status 1, and temporarily omit the `SetPosition(0)` call to see the round trip report an error while the other benchmarks still print their times.

@@ -1,16 +1,38 @@
 // Speed of the chart library on what a report does per printed chart: render a chart into a
-// bitmap at the object's size, and store and read back its stream.
+// bitmap at the object's size, and store and read back its stream. A benchmark whose chart is not
+// drawn or does not come back from its stream shows an error instead of a time, and the program
+// then exits with 1.
 #include "objects/chart/Chart.h"
 #include "objects/chart/ChartStandardSeries.h"
 #include "platform/Bitmap.h"
 #include "platform/Streams.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 namespace {
+
+// Whether any benchmark has failed; decides the exit status.
+bool AnyFailed = false;
+
+// Shows `message` as the benchmark's result in place of a time.
+void Fail(benchmark::State& state, const char* message) {
+    AnyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the picture has the size of `bounds` and more than one colour: a bitmap that nothing was
+// drawn into, or only a background, has a single one.
+bool IsDrawn(const QImage& image, const TRectF& bounds) {
+    if (image.width() != int(bounds.Width()) || image.height() != int(bounds.Height()))
+        return false;
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return image != plain;
+}
 
 // The chart has no owner, and its one line series gets `points` values: 100 plus 40·sin(i/25) plus
 // a fixed jitter of (i·7919) mod 13, between 0 and 12. For i = 1 that is about 101.6 + 2. The data
@@ -41,12 +63,17 @@
 }
 
 void Render(benchmark::State& state, TCustomChart& chart) {
+    const TRectF bounds(0, 0, 800, 600);
     for (auto _ : state) {
         // Each iteration renders into a new 800 by 600 bitmap. Reading its pixel pointer through
         // DoNotOptimize keeps the rendering from being treated as unused.
-        TObjectPtr<TBitmap> bitmap = chart.TeeCreateBitmap(0, TRectF(0, 0, 800, 600));
+        TObjectPtr<TBitmap> bitmap = chart.TeeCreateBitmap(0, bounds);
         benchmark::DoNotOptimize(bitmap->Image().constBits());
     }
+    // The timer has stopped here, so this extra render and its check cost no measured time.
+    TObjectPtr<TBitmap> bitmap = chart.TeeCreateBitmap(0, bounds);
+    if (!IsDrawn(bitmap->Image(), bounds))
+        Fail(state, "the chart was not drawn");
 }
 
 void BM_LineChart(benchmark::State& state) {
@@ -64,18 +91,27 @@
 BENCHMARK(BM_PieChart);
 
 void BM_StreamRoundTrip(benchmark::State& state) {
-    TObjectPtr<TChart> chart = LineChart(int(state.range(0)), true);
+    const int points = int(state.range(0));
+    TObjectPtr<TChart> chart = LineChart(points, true);
     // The target chart is made once outside the loop, so every ReadFromStream after the first
     // reads into a chart that already holds the previous copy.
     TObjectPtr<TChart> copy(Construct<TChart>(nullptr));
-    for (auto _ : state) {
-        TMemoryStream stream;
-        chart->WriteToStream(stream);
-        // The stream is rewound after writing; without this, reading would start at the end of
-        // what was just written.
-        stream.SetPosition(0);
-        copy->ReadFromStream(stream);
+    try {
+        for (auto _ : state) {
+            TMemoryStream stream;
+            chart->WriteToStream(stream);
+            // The stream is rewound after writing; without this, reading would start at the end of
+            // what was just written.
+            stream.SetPosition(0);
+            copy->ReadFromStream(stream);
+        }
+    } catch (...) {
+        // Uncaught, this would end the program before the remaining benchmarks have run.
+        Fail(state, "storing or reading back the chart raised an exception");
+        return;
     }
+    if (copy->SeriesCount() != 1 || copy->Series(0)->Count() != points)
+        Fail(state, "the chart read back has a different number of series or points");
 }
 // The 0-point case times the chart's own properties with an empty series; 1000 points adds the
 // series data.
@@ -89,7 +125,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows. Running on with a mistyped one would time other
+    // benchmarks than those asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
